The end-to-end benchmark times only one of the two commands an operator gives most: from start to the running state arriving back in the GUI thread. The way back, from a stop command to the GUI thread learning that the channel no longer runs, is exercised in each round but never timed, so a slowdown there goes unnoticed. Please report the stop latency as a separate benchmark result, measured under the same conditions as the start: same simulator, same poll period, quiet link, 30 iterations, milliseconds. The existing start result must keep its name and its meaning.

The loop already goes through both transitions in every round. It gives conn.stop_channel(1), waits until the channel is stopped and the queue is empty, takes begin, gives conn.start_channel(1), and waits until running is true. Only the second half reaches state.SetIterationTime, so the first half is treated purely as preparation. For an operator the stop matters at least as much as the start, because it is the command given when something looks wrong, and at present this benchmark says nothing about how long it takes to show.

The simplest idea would be to take a second time stamp around the existing stop and report it as a counter. That does not give a fair number. The preparatory stop is given right after running became true, when frames that follow the start may still be waiting, and its wait also includes emptying the queue. A stop latency obtained that way would contain leftover traffic from the start, whereas the start is deliberately measured from a quiet link. The two figures would not be comparable.

So I want the mirror image of the present round: start the channel, wait until it is running and the queue is empty, take begin, stop it, and wait until running is false. The setup is identical for both directions, and copying the whole function would leave two versions of the simulator, engine and session handling to keep in step. I therefore turn the body into measure_command, which takes the command to be timed, and keep two small benchmark functions that call it.

Inside measure_command, the opposite command prepares each round and the timed one is measured. A small lambda, give, maps the enum to start_channel or stop_channel. The boolean starts tells which state ends the measurement. The final wait becomes running == starts, and the preparatory wait becomes conn.is_stopped(1) == starts && running != starts, together with the empty queue. I keep the is_stopped check because running begins as false and, in the first round of the start case, says nothing by itself about what the module reported.

Take the start case first: starts is true and the opposite command is stop. The preparatory condition then reads is_stopped true, running false, queue empty, which is exactly what the present code demands. The final condition is running true. A state word of 0x23 has the state_running bit 0x20 set, so it turns running to true and ends the measurement, as it does today. The error texts also come out the same: "did not stop" for the preparation and "did not start" for the timed part.

In the stop case, starts is false and the opposite command is start. With the same word 0x23, running becomes true, and once is_stopped is false and the queue is empty, the clock starts. A following word of 0x00 masks to zero, so running becomes false and the measurement ends. Under the present code that same 0x00 only lets the preparation finish, and the time it took is discarded. The error texts swap here, so a failure still names the transition that did not happen.

An empty queued_frames() means that the frames have been written, not that every answer has arrived, so a read request could still be holding the send queue when the clock starts. That already applies to the start measurement, and it now applies equally to the stop, which is what makes the two comparable. A round that times a stop also leaves the traffic of that stop behind, but the next round begins with a start and waits for the queue to empty before timing, so this traffic stays outside the measured interval.

The registration needs some care. BENCHMARK_CAPTURE would avoid the two wrappers, but it would append an argument name to the result, and anyone who filters on or compares BM_start_to_running_in_gui_thread would lose it. With plain wrappers, the start keeps its name, and the stop gets its own entry with the same manual time, unit and iteration count. A full run takes longer, since a second simulator and engine are set up for another 30 rounds. The opening comment of the file mentions only the start, so it has to cover both commands.

This is a measuring program, so there is no assertion on a duration to add. What should be checked is that both results appear without being skipped, that the start figure stays in its usual range, and that filtering by the old name still selects the start alone. The stop path relies on the running state being reported after the very first start on a fresh session, which the present loop already depends on after its initial stop.

@@ -1,5 +1,5 @@
-// Latency seen by the operator: from a start command given in the GUI thread to the running state arriving back in
-// the GUI thread, through the engine's worker, loopback TCP and a simulator on its own thread.
+// Latency seen by the operator: from a start or a stop command given in the GUI thread to the state it leads to
+// arriving back in the GUI thread, through the engine's worker, loopback TCP and a simulator on its own thread.
 #include "eventloop.h"
 #include "param_code.h"
 #include "simfixture.h"
@@ -19,7 +19,10 @@
 
 namespace {
 
-void BM_start_to_running_in_gui_thread(benchmark::State &state)
+enum class channel_command { start, stop };
+
+// Times one command; the opposite one, untimed, prepares the channel for each round.
+void measure_command(benchmark::State &state, channel_command timed)
 {
     SimFixture sim(sim_setup(chargers(1)));
     if (!sim.start()) {
@@ -35,6 +38,14 @@
             if (channel == 1 && params.contains(param_state))
                 running = params.value(param_state).to_u16() & state_running;
         });
+    const bool starts = timed == channel_command::start;
+    const channel_command opposite = starts ? channel_command::stop : channel_command::start;
+    const auto give = [&conn](channel_command command) {
+        if (command == channel_command::start)
+            conn.start_channel(1);
+        else
+            conn.stop_channel(1);
+    };
     conn.start();
     // The engine asks for the module's method when the session opens; a method installed before that answer would
     // be replaced by it. The first poll comes after that answer.
@@ -44,23 +55,37 @@
     }
     conn.set_channel_method(1, long_charge(10 * 3600, 5, 1.2));
     for (auto _ : state) {
-        conn.stop_channel(1);
-        // Measured from a quiet link: the stop's own traffic (results request, poll) has left.
-        if (!run_until([&] { return conn.is_stopped(1) && !running && conn.queued_frames().isEmpty(); })) {
-            state.SkipWithError("did not stop");
+        give(opposite);
+        // Measured from a quiet link: the opposite command's own traffic (for a stop: results request, poll) has
+        // left.
+        if (!run_until([&] {
+                return conn.is_stopped(1) == starts && running != starts && conn.queued_frames().isEmpty();
+            })) {
+            state.SkipWithError(starts ? "did not stop" : "did not start");
             break;
         }
         const auto begin = std::chrono::steady_clock::now();
-        conn.start_channel(1);
-        if (!run_until([&] { return running; })) {
-            state.SkipWithError("did not start");
+        give(timed);
+        if (!run_until([&] { return running == starts; })) {
+            state.SkipWithError(starts ? "did not start" : "did not stop");
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
     }
     conn.stop();
 }
+
+void BM_start_to_running_in_gui_thread(benchmark::State &state)
+{
+    measure_command(state, channel_command::start);
+}
 BENCHMARK(BM_start_to_running_in_gui_thread)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+
+void BM_stop_to_stopped_in_gui_thread(benchmark::State &state)
+{
+    measure_command(state, channel_command::stop);
+}
+BENCHMARK(BM_stop_to_stopped_in_gui_thread)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
 } // namespace
 
